When an actor is set up, a name in the monster data that matches nothing is dropped without a word. This happens to enhancements, starting skills, immunities, personalities and the collision mask. A misspelt name therefore gives a creature that is quietly weaker or behaves wrongly, and nothing points to the cause. We want an error line for each such name when the set-up tries to use it. The line should give the kind of name, the name, the monster, and whether the name comes from its own entry or its archetype. Empty names stay silent, and the actor itself must come out exactly as it does today.

The set-up of an actor resolves a good many names from the monster data, and the five kinds I look at here treat a failed look-up as nothing to do. For enhancements, the `if` around `findEntryOfType` has no other branch, and the immunity loop has the same shape. A collision mask that is not found leaves `collisionMask` as it was. A personality that is not found goes into `addPersonality` as whatever the look-up returned. In each case the code moves on and nobody is told.

Carrying on is the right reaction. A monster with one misspelt enhancement should still arrive in the world, and refusing the whole set-up would turn a small mistake in the data into a missing creature. What is lacking is the message. Someone who sees a creature without its immunity has no way to tell a wrong name from a wrong rule, and has to search the data by eye.

I put the wording into one function, `logUnknownName`, because the five kinds need the same facts: what kind of name it is, the name itself, the monster type's entry name, and where the name is written. The last point matters because most of these settings exist on both the type and the archetype. Without it, a reader of the log would open the type's entry and perhaps find nothing wrong there. Two constants hold the words for the two places, so the calls read clearly where a bare `true` or `false` would not.

Take an archetype whose enhancement list holds `FrostAuraa`, which matches no entry, used by a type named `MonsterExample`. Under the present lines `findEntryOfType` gives null, `addEnhancement` is not called, and the loop goes to the next name. Under the new lines the same null still skips `addEnhancement`, but the log also gets `Unknown enhancement "FrostAuraa" in the archetype of MonsterExample`. If the name stood in the type's own list, the line would say `in the entry of MonsterExample`.

Empty names need care. `getRandomEnhancement` returns an empty string when the type has no random enhancements, and that is an ordinary state, not an error. A report on every null result would therefore accuse nearly every type that leaves the setting out. The same probably holds for an archetype that names no collision mask. I make the test for an empty name the first thing `logUnknownName` does, so no call has to remember it.

The random enhancement has a second trap: the name is drawn on random stream 0 each time `getRandomEnhancement` is called. If I called it once for the look-up and again for the message, the log could name a different enhancement, and every later draw on that stream would shift. `lookUpEnhancement` receives the drawn name as its argument and uses that one string for both, so there is still a single draw. The reports themselves draw nothing.

Starting skills are different, because `addSkillForActor` gives me no result to test. I ask `findSkillDefinition` just before each skill is handed over. I skip the question when `gGameRules` is null, since then every skill would look misspelt although the missing rules are the real cause. The skill is still handed to `addSkillForActor` in every case, so what happens to an unknown one does not change. I expect the look-up by name inside that path to agree with `findSkillDefinition`, but that still has to be checked for town NPCs.

For the random skills I check just the picked ones, not the whole `randomSkill` list. The line then tells what this actor lacks, which matches the random enhancement, where the set-up never sees the names that were not drawn. The price is that a bad name in a long list shows up only once it is picked. Checking the full list would be validation of the data, and that belongs where the archetype is loaded, not in the creation of one creature.

`readImmunities` gets an entry and not its origin. I do not want to change its parameters, because they are declared outside this code. Comparing the entry with `monsterType->getDatabaseEntry()` is enough to tell the two sources apart. I guard that comparison against a null `monsterType`, and `logUnknownName` prints an empty monster name in that case. The comment above the function says that a name without a status effect entry is skipped, so it has to say now that the name is reported as well.

The names that go to `addNamedSkill` I leave alone. That function does its own look-up and returns a `Skill` pointer, and a null from it may have other reasons than a wrong name. A message from here could therefore be false or repeat one that it already gives. In the same spirit it is worth checking that `findEntryOfType`, `findCollisionMask` and `findPersonality` do not log a failure themselves, because then the log would hold two lines for one mistake.

The error comes back with every actor of the type, so a common monster with a bad name can fill a good part of the log. I considered remembering which names have been reported, but that needs state that outlives the actor, and a test would then depend on which tests ran before it. A repeated line is tolerable for a fault that is fixed once in the data. Monsters restored from a save pass through the same function, so their enhancement, immunity and collision mask names are reported too.

A test should set up a type with one unknown name of each kind and expect one line per name, with the right source word for the type and for the archetype. It should also expect no such line for a type that leaves these settings empty. The last thing to pin down is that the good names beside a bad one still take effect: with a valid immunity after an unknown one, `immunities` must hold the valid effect, as it does now.

@@ -45,6 +45,47 @@
 Color randomColorBetween(const Color& low, const Color& high)
 {
     return Color(randomRange(low.r, high.r, 0), randomRange(low.g, high.g, 0), randomRange(low.b, high.b, 0));
+}
+
+// Where a name was read, for the error lines below: the monster type's own entry or its archetype.
+const char* const typeSource = "entry";
+const char* const archetypeSource = "archetype";
+
+// The set-up goes on without the thing named, so this line is what leads back to a misspelt name in
+// the data. An empty name stands for a setting that is not used and is no error. The line comes
+// again with every actor that meets the name.
+void logUnknownName(const char* kind, const String& name, const MonsterType* type, const char* source)
+{
+    if (name.empty())
+        return;
+    logError(formatString("Unknown %s \"%s\" in the %s of %s\n", kind, name.c_str(), source,
+                          type ? type->getEntryName().c_str() : ""));
+}
+
+// Null, with an error line, when the name has no enhancement entry.
+DatabaseEntry* lookUpEnhancement(const String& name, const MonsterType* type, const char* source)
+{
+    DatabaseEntry* entry = findEntryOfType(name, DbTypeMonsterEnhancement);
+    if (!entry)
+        logUnknownName("enhancement", name, type, source);
+    return entry;
+}
+
+// Null, with an error line, when the rules have no such personality. The rules must exist.
+Personality* lookUpPersonality(const String& name, const MonsterType* type, const char* source)
+{
+    Personality* personality = gGameRules->findPersonality(name);
+    if (!personality)
+        logUnknownName("personality", name, type, source);
+    return personality;
+}
+
+// Starting skills are named by the archetype alone. Without rules no skill can be found, which says
+// nothing about the name, so nothing is reported then.
+void reportUnknownStartingSkill(const String& name, const MonsterType* type)
+{
+    if (gGameRules && !gGameRules->findSkillDefinition(name))
+        logUnknownName("starting skill", name, type, archetypeSource);
 }
 
 } // namespace
@@ -97,7 +138,7 @@
         resistanceBonus[i] = archetype->baseResistance[i] + type->baseResistance[i];
     // 8. The archetype's enhancements.
     for (const String& name : archetype->enhancement)
-        if (DatabaseEntry* entry = findEntryOfType(name, DbTypeMonsterEnhancement))
+        if (DatabaseEntry* entry = lookUpEnhancement(name, type, archetypeSource))
             addEnhancement(entry);
     // 9. Behaviours: the archetype's stack, then the covenant's.
     if (gEntityWorld) {
@@ -114,10 +155,10 @@
         addStartingSkills();
     // 11. The type's enhancements and one random one.
     for (const String& name : type->enhancement)
-        if (DatabaseEntry* entry = findEntryOfType(name, DbTypeMonsterEnhancement))
+        if (DatabaseEntry* entry = lookUpEnhancement(name, type, typeSource))
             addEnhancement(entry);
     if (!fromRecord)
-        if (DatabaseEntry* entry = findEntryOfType(type->getRandomEnhancement(), DbTypeMonsterEnhancement))
+        if (DatabaseEntry* entry = lookUpEnhancement(type->getRandomEnhancement(), type, typeSource))
             addEnhancement(entry);
     // 12. The type's skills.
     for (const String& name : type->skill)
@@ -195,6 +236,8 @@
     // collisionMask alone.
     if (findCollisionMask(archetype->collisionMask, mask))
         collisionMask = mask;
+    else
+        logUnknownName("collision mask", archetype->collisionMask, type, archetypeSource);
     // 21. The level of the monster's own skills, then every statistic.
     setStat(StatSkill1, std::max(level, 1));
     // This has to follow the attributes, enhancements and skills set above, because it derives the
@@ -235,16 +278,21 @@
 }
 
 // Effects are appended to what is already there, so the type's and the archetype's lists add up,
-// and an effect named in both is stored twice. A name without a status effect entry is skipped.
+// and an effect named in both is stored twice. A name without a status effect entry is reported and
+// skipped.
 void Actor::readImmunities(DatabaseEntry* entry)
 {
     if (!entry)
         return;
+    const bool ownEntry = monsterType && entry == monsterType->getDatabaseEntry();
     Array<String> names;
     entry->getStringList("Immunity", names);
-    for (const String& name : names)
+    for (const String& name : names) {
         if (DatabaseEntry* effect = findEntryOfType(name, DbTypeStatusEffect))
             immunities.push_back(effect);
+        else
+            logUnknownName("immunity", name, monsterType, ownEntry ? typeSource : archetypeSource);
+    }
 }
 
 // A town NPC's skill gets a level statistic of its own; any other actor's
@@ -263,15 +311,19 @@
 // distributeSkillPoints() can only raise skills that are already in the list.
 void Actor::addStartingSkills()
 {
-    for (const String& name : archetype->requiredSkill)
+    for (const String& name : archetype->requiredSkill) {
+        reportUnknownStartingSkill(name, monsterType);
         addSkillForActor(name);
+    }
     if (archetype->numRandomSkills > 0) {
         Array<int> picks;
         // The picks are indices into randomSkill, not skills.
         randomSelection(static_cast<int>(archetype->randomSkill.size()), archetype->numRandomSkills, picks,
                         0);
-        for (int pick : picks)
+        for (int pick : picks) {
+            reportUnknownStartingSkill(archetype->randomSkill[pick], monsterType);
             addSkillForActor(archetype->randomSkill[pick]);
+        }
     }
     if (archetype->useSkillPoints)
         distributeSkillPoints();
@@ -346,9 +398,9 @@
     if (!gGameRules)
         return;
     for (const String& name : monsterType->personalityName)
-        addPersonality(gGameRules->findPersonality(name));
+        addPersonality(lookUpPersonality(name, monsterType, typeSource));
     for (const String& name : archetype->personalityName)
-        addPersonality(gGameRules->findPersonality(name));
+        addPersonality(lookUpPersonality(name, monsterType, archetypeSource));
     const int typeMin = monsterType->minPersonalities;
     const int typeMax = monsterType->maxPersonalities;
     if (typeMin <= 0 && typeMax <= 0 && archetype->minPersonalities <= 0 && archetype->maxPersonalities <= 0)
